When a coloured message contains a part that already has its own colour, the text after that part loses the message's colour and prints plain. The outer colour should continue after the inner part, so highlighting a word doesn't cut the message's colour short. Messages without such parts must print as they do today.

With seams.colour on, Colorize puts one start sequence before the line and one reset, ESC[0m, after it. Its result is an ordinary string, so a caller can place it inside a longer line that is coloured in turn. The trouble is that ESC[0m does not return to the previous colour. It switches off every attribute, so the inner reset also ends the outer colour, and nothing starts that colour again.

Take a line made of "Landed ", then "D1" coloured with kBlue (34), then " today", and pass it through Colorize with kGreen (32). The result today is ESC[32mLanded ESC[34mD1ESC[0m todayESC[0m, so " today" appears in the terminal's default colour. With the start sequence repeated after the inner reset, the result is ESC[32mLanded ESC[34mD1ESC[0mESC[32m today followed by the final ESC[0m, and " today" is green. A line with no reset inside it, such as "Login successful.", gives the same bytes as before.

I could emit a narrower reset such as ESC[39m, but that restores only the default foreground. It would neither bring back an outer colour nor end the bold in kBoldRed. Asking callers to colour each fragment separately would push escape handling onto all of them. Colorize knows the outer codes, so the repair belongs there. Deeper nesting then works too, because each level repeats its own start sequence after the resets it finds.

A reset at the very end of the line needs no restart, because the closing reset follows at once, so I leave that case unchanged. Only the exact sequence that Colorize writes is recognised, not the short form ESC[m. With colour off, the line is still returned untouched. Tests should pin down the example above, two coloured parts in one line, a coloured part at the end and a line without one. The review code already calls Colorize with kBlue; whether that result ends up inside another coloured line still has to be checked, since such output would gain the repeated sequence.

@@ -26,6 +26,22 @@
 // One process has one standard error and runs one command at a time.
 std::ostream* error_stream = nullptr;
 bool diagnostics_on_error_stream = false;
+
+// Ends all colours at once, an enclosing one included.
+constexpr const char* kReset = "\x1b[0m";
+
+// `line` with `start` repeated after each reset inside it, so that a part with its own colour does
+// not end the colour around it. A reset at the very end has no text after it to colour.
+std::string ResumeAfterResets(std::string line, const std::string& start) {
+  const std::string reset = kReset;
+  auto at = line.find(reset);
+  while (at != std::string::npos && at + reset.size() < line.size()) {
+    at += reset.size();
+    line.insert(at, start);
+    at = line.find(reset, at + start.size());
+  }
+  return line;
+}
 
 void Write(Seams& seams, const std::string& text) {
   // A failed write to the terminal is not worth failing the command for.
@@ -80,7 +96,8 @@
 std::string Colorize(const Seams& seams, const char* codes,
                      const std::string& line) {
   if (!seams.colour) return line;
-  return std::string("\x1b[") + codes + "m" + line + "\x1b[0m";
+  const std::string start = std::string("\x1b[") + codes + "m";
+  return start + ResumeAfterResets(line, start) + kReset;
 }
 
 void Print(Seams& seams, const Pieces& pieces) {
